The tests for the progress dialog leave out much of what happens while a job is running. The scripted job cannot be cancelable and still finish unaided, cannot take time to stop after a cancel, and cannot change its progress or description midway. Please cover those situations, including that a label given by the caller stays put while the job's own description changes. Also, a scripted job waits without limit for its release or cancel, so a dialog that never reaches the awaited state can hang the run. That should end as a failed test.

The scripted job, `FakeJob`, has one wait loop in `start`, and that loop decides what the tests can express. It continues while a hold is neither released nor cancelled, or while the job is cancelable and not cancelled. The second clause means that a cancelable job always ends through a cancel. The most ordinary outcome for a real cancelable job, where the user lets it finish, therefore cannot be scripted at all.

The table of job kinds shows the consequence. Its only cancelable row expects `exec` to give 0, because the test clicks the button as soon as it finds one. A dialog that wrongly returned 0 for every cancelable job would still pass that row. The dialog's contract is 0 when the user cancelled and 1 otherwise, so the table needs a cancelable row that nobody clicks and that expects 1.

The opposite gap is a job that is slow to obey. Once `cancelled` is set, both clauses of the present loop become false and `start` returns after at most one more sleep of a millisecond. The dialog promises to stay open until the job has returned, but with this job the time between the cancel and the return is too short to observe. The Escape case looks at the dialog immediately after the key, which does not cover the polls that follow while the job is still winding down.

The third gap is change during the run. `getProgressState` returns `progress_`, which `start` writes once before it waits, and `getShortDescription` always returns `description`. The bar and the label are therefore only ever compared with a single published value. The dialog is meant to follow the description as it changes when it is given a null label, and to keep the caller's label otherwise. Neither behaviour is exercised by a job that says the same thing throughout.

The loop also has no time limit. The held jobs are released by a poll, and the Escape test releases its job only after the bar has shown 999. If the bar never got there, the poll would keep returning early and `released` would stay false. `ShellTest::runModal` does end a dialog after ten seconds, but the dialog's destructor waits for its worker without a limit. A regression would thus appear as a test program that never finishes, which says far less than a failed check.

I considered putting the time limit into a timer on the GUI side that lets the job go. That works only while an event loop is running. A dialog that closed too early and then blocked on its worker would never deliver the timer, and that is one of the faults the new tests should catch. A deadline inside `start` runs in the worker itself and does not depend on the GUI thread, so I prefer it.

Eight seconds fits, because it lies below the ten seconds after which `runModal` steps in. When the deadline passes, the job sets `gaveUp`, leaves the loop and returns as usual. The dialog can then close normally, and the checks report what was missing. The tests that wait for a state also check `gaveUp`, so that the failure names the cause next to the default values that were never overwritten.

For the waiting itself I move the conditions into a small private function, `mustWait`, since a third condition would make the loop header hard to read. With `endsByItself` and `slowToStop` both false it gives the same answer as the present condition. Take a job with `holdAt` 0.9999 and `cancelable` true after `released` has become true. Today the first clause is false and the second is true, so the loop goes on until the cancel. In `mustWait`, `holding` is false and `untilCancelled` is true, which gives the same result.

The new settings change the outcome only where a test asks for it. A cancelable job with `sleepMs` 5 and no click waits indefinitely today. With `endsByItself` true, `mustWait` is false at once and the job returns after its sleep, so `exec` should give 1. A cancelable job with `slowToStop` goes on waiting after the cancel until `released` is set as well. That gives the test a period of its own choosing in which to look at the dialog.

For progress and description I could have added setters guarded by a mutex, but the present rule is simpler: plain fields are set before the dialog is built, and flags touched by both sides are atomics. A single atomic `secondStage` keeps to it. Both descriptions are fixed before the run, and the getters choose between them. With `holdAt` 0.25, `getProgressState` gives 0.25 before the switch and 0.75 after it, whereas today it would give 0.25 until the end.

The test for this has to be careful about order. The dialog may set the bar and the label in either order, and setting the value of a modal progress dialog can process events, so a poll may run between the two. For that reason the poll moves on only when both the value and the label have arrived. I check the bar against 500 on either side and not against exact steps. A progress of 0.9999 showing as 999 suggests a scale of about a thousand, but the rounding in the middle is not something I want to fix here.

The same test runs once with a null label and once with a label from the caller. In the first run the label must change from "Fake job" to the second description. In the second run it must remain the caller's text although the job's description changes underneath. Reading `labelText` again after `exec` makes the second run more useful, because by then the dialog has had further chances to overwrite the label by mistake.

For the slow job I call the dialog's `cancel` directly, since the button is already clicked in the hundred runs. The test then waits 200 ms, which spans several of the dialog's 50 ms polls, and records whether the job was asked to stop, whether it is still running and whether the dialog is still visible. Only then does it release the job. The delay cannot make a correct dialog fail on a slow machine, because the job cannot return before its release unless the eight seconds run out. After that, `exec` must give 0 and `returned` must be true.

The table gains a column for `endsByItself`, so each row has to state it. The click in the lambda must skip a row that has it set, while the check that a button exists applies to the new row as well. No existing check is relaxed. The comments that count five kinds of job, or say that a cancelable job always runs until cancelled, have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Drives AlgorithmProgressDialog with a scripted job. It checks what exec returns and that exec
  * comes back only after the job, how cancel, Escape and close behave, how a progress near one
- * shows on the bar, and how a long description fits the screen. FakeJob's fields are set before
+ * shows on the bar, how the bar and the label follow a running job, and how a long description
+ * fits the screen. A waiting job gives up after eight seconds. FakeJob's fields are set before
  * the dialog is built. The flags that start and the test both touch are atomics, as is the
  * progress, because the test reads them while start may still be running. The test acts on the
  * open dialog from the lambda given to ShellTest::runModal, or from a timer started there.
@@ -27,8 +28,9 @@
 namespace {
 
 // A job whose behaviour the test sets: how long it works, whether it can be cancelled (then it
-// runs until cancelled), what it returns or throws, and whether it holds at a progress value
-// until the test releases it.
+// runs until cancelled, unless endsByItself is set), what it returns or throws, whether it holds
+// at a progress value until the test releases it, whether it is slow to stop after a cancel, and
+// what it reports in a second stage.
 class FakeJob : public Vexa::IAlgorithmProgressState
 {
 public:
@@ -39,40 +41,66 @@
     // Below zero means no hold. At zero or above, start publishes this value as the progress and
     // waits to be released or cancelled.
     double holdAt = -1.0;
+    // A cancelable job with this set returns on its own, like one that the user lets finish.
+    bool endsByItself = false;
+    // With this set, start goes on after a cancel until the test releases it.
+    bool slowToStop = false;
     std::string description = "Fake job";
+    // What the job reports instead once the test has set secondStage.
+    double secondProgress = 0.75;
+    std::string secondDescription = "Fake job, second stage";
 
     std::atomic<bool> released{false};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> returned{false};
+    std::atomic<bool> secondStage{false};
+    // Set by start when neither a release nor a cancel ended its wait in time.
+    std::atomic<bool> gaveUp{false};
 
     bool start() override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-        // A job without a hold reports progress 0 throughout.
+        // A job without a hold reports progress 0 unless the test sets secondStage.
         progress_ = std::max(holdAt, 0.0);
-        // The wait ends on release only for a job that cannot be cancelled. With holdAt 0.9999 and
-        // cancelable true, release alone still loops, because the second clause waits for cancel.
-        while ((holdAt >= 0.0 && !released && !cancelled) || (cancelable && !cancelled))
+        // Gives up before ShellTest::runModal does, so that a test which never gets to its release
+        // or cancel fails; the dialog itself would wait for this job without a limit.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        while (mustWait() && !gaveUp)
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            gaveUp = std::chrono::steady_clock::now() >= deadline;
+        }
         returned = true; // the last step before returning or throwing
         if (throwText)
             throw std::runtime_error(throwText);
         return result;
     }
     void cancel() override { cancelled = true; }
-    double getProgressState() const override { return progress_; }
-    std::string getShortDescription() const override { return description; }
+    double getProgressState() const override { return secondStage ? secondProgress : progress_.load(); }
+    std::string getShortDescription() const override
+    {
+        return secondStage ? secondDescription : description;
+    }
     bool isCancelable() const override { return cancelable; }
 
 private:
+    // Whether start still has something to wait for. A release ends the hold, but a cancelable job
+    // that does not end by itself goes on until it is cancelled as well.
+    bool mustWait() const
+    {
+        const bool holding = holdAt >= 0.0 && !released && !cancelled;
+        const bool untilCancelled = cancelable && !endsByItself && !cancelled;
+        return holding || untilCancelled || (slowToStop && !released);
+    }
+
     // Written by start and read through getProgressState while start may still be running.
     std::atomic<double> progress_{0.0};
 };
 
 }
 
-// Five kinds of job, a hundred runs each; a cancelable job is cancelled with its button as soon
-// as the dialog is up.
+// Six kinds of job, a hundred runs each; a cancelable job that does not end by itself is cancelled
+// with its button as soon as the dialog is up.
 TEST(AlgorithmProgressDialog, FakeJobsHundredRunsEach)
 {
     const struct
@@ -80,17 +108,19 @@
         const char* name;
         int sleepMs;
         bool cancelable;
+        bool endsByItself;
         bool result;
         const char* throwText;
         // The expected exec result: 1 for each job that ends by itself, even one returning false
         // or throwing, and 0 for the one cancelled.
         int exec;
     } rows[] = {
-        {"sleeping", 5, false, true, nullptr, 1},
-        {"cancelable", 0, true, true, nullptr, 0},
-        {"returning false", 0, false, false, nullptr, 1},
-        {"throwing", 2, false, true, "job failed: disk full", 1},
-        {"done before the first tick", 0, false, true, nullptr, 1},
+        {"sleeping", 5, false, false, true, nullptr, 1},
+        {"cancelable", 0, true, false, true, nullptr, 0},
+        {"cancelable, left to finish", 5, true, true, true, nullptr, 1},
+        {"returning false", 0, false, false, false, nullptr, 1},
+        {"throwing", 2, false, false, true, "job failed: disk full", 1},
+        {"done before the first tick", 0, false, false, true, nullptr, 1},
     };
     // Clears the global exception stack so the final count sees only this test's throws.
     Vexa::ExceptionStack::getInstance()->clear();
@@ -100,17 +130,18 @@
             FakeJob job;
             job.sleepMs = row.sleepMs;
             job.cancelable = row.cancelable;
+            job.endsByItself = row.endsByItself;
             job.result = row.result;
             job.throwText = row.throwText;
             AlgorithmProgressDialog dialog(&job, QString(), 0, nullptr);
             bool shown = false, cancelButton = false;
             // Only a cancelable job gets a push button. Clicking it cancels the job, which is what
-            // ends that job's wait in start.
+            // ends the wait in start of a job that does not end by itself.
             const int exec = ShellTest::runModal(dialog, [&] {
                 shown = dialog.isVisible();
                 auto* button = dialog.findChild<QPushButton*>();
                 cancelButton = button != nullptr;
-                if (button)
+                if (button && !row.endsByItself)
                     QTest::mouseClick(button, Qt::LeftButton);
             });
             ASSERT_EQ(exec, row.exec) << row.name << " run " << i;
@@ -154,6 +185,7 @@
             job.released = true;
         });
         const int exec = ShellTest::runModal(dialog, [&] { poll.start(5); });
+        EXPECT_FALSE(job.gaveUp) << "the bar never showed 999";
         EXPECT_EQ(step, 999);
         EXPECT_TRUE(openAfterEscape) << cancelable;
         EXPECT_TRUE(job.returned);
@@ -161,6 +193,74 @@
         EXPECT_EQ(exec, cancelable ? 0 : 1);
         EXPECT_EQ(job.cancelled.load(), cancelable);
     }
+}
+
+// The bar follows the progress of a running job. A null label follows its description too, while a
+// label given by the caller stays.
+TEST(AlgorithmProgressDialog, BarAndLabelFollowTheRunningJob)
+{
+    for (const QString& label : {QString(), QString("Label of the caller")})
+    {
+        FakeJob job;
+        job.holdAt = 0.25;
+        const QString first = label.isNull() ? QString::fromStdString(job.description) : label;
+        const QString second = label.isNull() ? QString::fromStdString(job.secondDescription) : label;
+        AlgorithmProgressDialog dialog(&job, label, 0, nullptr);
+        int firstStep = -1, secondStep = -1;
+        QTimer poll;
+        // Waits for the bar and the label together, because the dialog may update one before the
+        // other. The first stage leads to the second, and the second to the release.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const int step = dialog.value();
+            if (!job.secondStage)
+            {
+                if (step <= 0 || dialog.labelText() != first)
+                    return;
+                firstStep = step;
+                job.secondStage = true;
+            }
+            else if (step > firstStep && dialog.labelText() == second)
+            {
+                poll.stop();
+                secondStep = step;
+                job.released = true;
+            }
+        });
+        const int exec = ShellTest::runModal(dialog, [&] { poll.start(5); });
+        EXPECT_FALSE(job.gaveUp) << "the dialog did not follow the job, label: " << label.toStdString();
+        EXPECT_EQ(exec, 1);
+        // 0.25 and 0.75 lie on either side of the middle of the bar.
+        EXPECT_GT(firstStep, 0);
+        EXPECT_LT(firstStep, 500);
+        EXPECT_GT(secondStep, 500);
+        EXPECT_EQ(dialog.labelText(), second);
+    }
+}
+
+// A job may need time to stop after a cancel; the dialog stays until it has returned.
+TEST(AlgorithmProgressDialog, ACancelledJobKeepsTheDialogOpenUntilItReturns)
+{
+    FakeJob job;
+    job.cancelable = true;
+    job.slowToStop = true;
+    AlgorithmProgressDialog dialog(&job, QString(), 0, nullptr);
+    bool askedToStop = false, stillRunning = false, stillOpen = false;
+    const int exec = ShellTest::runModal(dialog, [&] {
+        dialog.cancel();
+        // 200 ms span several of the dialog's 50 ms polls, any of which could close it too early.
+        QTimer::singleShot(200, &dialog, [&] {
+            askedToStop = job.cancelled;
+            stillRunning = !job.returned;
+            stillOpen = dialog.isVisible();
+            job.released = true;
+        });
+    });
+    EXPECT_FALSE(job.gaveUp) << "the job was never released";
+    EXPECT_TRUE(askedToStop);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(job.returned);
+    EXPECT_EQ(exec, 0);
 }
 
 // A job that waits for another instance names a lock by its whole path: the description wraps
@@ -194,6 +294,7 @@
         job.released = true;
     });
     ShellTest::runModal(dialog, [&] { poll.start(5); });
+    EXPECT_FALSE(job.gaveUp) << "the label never showed the whole description";
     EXPECT_TRUE(screen.contains(shown)) << shown.width() << " wide on " << screen.width();
     EXPECT_GE(lines, 2);
     // A label at least as tall as heightForWidth needs clips none of its wrapped lines.
